The museum example is the content a newcomer is most likely to export for the device, yet its tests never export it. They check that the content file round-trips and that its media names match the files beside it. An example that the export refuses or copies only in part could still pass. Please have the example tests export the museum into a fresh temporary folder. They should confirm that the export reports no error, that no media file is skipped or unnamed, and that the exported files match the originals byte for byte. The temporary folder should be cleaned up afterwards.

The present tests look at the museum example from two sides. The first reads contents.txt and expects writeContents to give the same bytes back. The second collects the names from tools::namedMedia, checks each of them, and compares them as a set with the regular files found below kMuseum. Both stop at the source folder, and nothing in them produces the folder that would be copied to a device.

That matters because the export has rules of its own. tools::bundle refuses to write when names that differ only in letter case name different files. It also reports, instead of copying, names that a FAT or exFAT stick cannot hold and names that leave the content folder through links. None of these rules follows from a name being relative, having no backslash and pointing at a regular file. The second test can therefore be satisfied by an example that the export turns down.

A concrete case is a museum that names two different files, "img/a.png" and "img/A.png", on a case-sensitive disk. The present comparison has both strings on each side, so the sets are equal and the test passes. With the new test, tools::bundle gives a non-empty error for the same folder, and ASSERT_EQ(report.error, "") fails with the reason in its output. For an ordinary museum whose one media file is "img/a.png", the error is empty, report.copied holds that one path, and both the size and the set comparison hold.

I could instead repeat the export's naming rules as further checks inside the loop over named. That would make a second copy of rules that belong to tools::bundle, and the copy would drift as soon as the export changes. Calling the real function is shorter and tests what a user gets. The file already includes tools/bundle.h and calls tools::namedMedia from it, so no new dependency is needed.

The new test needs the same directory walk that the second test performs inline, once for the museum and once for the exported folder. I move that walk into mediaBelow, which takes the folder and returns the set of forward-slash relative paths. The filter stays as it is: regular files, except any named contents.txt. The second test then compares mediaBelow(kMuseum) with the set of names, which is the same check as before, and a name given twice still collapses to one entry. The content file's path would now appear in three tests, so it becomes the constant kContentFile, defined after kMuseum because it is built from it.

The target folder has to be empty or missing, and it must not lie in the content file's folder. ScratchFolder therefore only picks a path under the system's temporary directory, with a number from std::random_device in its name so that two runs at the same time do not meet. It does not create the folder, because tools::bundle makes a missing one. Its destructor removes everything through the std::error_code overload of remove_all, so cleaning up neither throws nor hides the real result, and it also runs when an ASSERT leaves the test early.

The error check is an assertion rather than an expectation. If the export fails, the folder may be missing, and the recursive iterator in mediaBelow would then throw and bury the useful message. After that check, notCopied and unnamed are compared with an empty vector instead of being tested with empty(), so a failure prints the entries concerned. The existing comparison already demands that every media file is named, so an empty unnamed list agrees with what the second test expects.

The copied files are checked in two ways. The report must list as many entries as the museum has media files and the same set of paths, which together rule out duplicates. The folder itself must hold the same set, so the report is not simply trusted. Then each file's bytes are compared through readText. That helper returns an empty string for a file it cannot open, but the set comparison of the two folders already catches a missing copy. I compare the bytes inside EXPECT_TRUE and append the name, because EXPECT_EQ would print whole images or movies on failure.

The exported contents.txt must equal the text that was read. tools::bundle receives the parsed document rather than the original bytes, so this holds as long as it writes the document in the saved form, which it probably does through writeContents. The first test already requires that form to match the museum's file exactly, so the two checks support each other. Here EXPECT_EQ is the right tool, since the content is readable text and a printed difference helps.

I leave report.unreadable out of the expectations. It lists media that were copied although the device cannot show them, which depends on how the example's media are made, and that still has to be checked before a test can demand it. The comment at the top of the file has to mention the export, since it describes what the tests cover. The new standard headers are random, system_error and vector. The last of these is already needed for the vector in the second test.

@@ -2,16 +2,20 @@
  * Checks the museum example under EXAMPLES_DIR against the content reader and writer. Its
  * contents.txt must come back byte for byte through readContents and writeContents. It must hold
  * each of the five slot kinds, a place with a page, and non-empty standby and promotion lists. The
- * media names it gives must match the regular files beside it one for one.
+ * media names it gives must match the regular files beside it one for one. Its bundle for the
+ * device, written into a temporary folder, must hold the same content file and the same media.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "contents/accompany_contents.h"
 #include "contents/contents.h"
@@ -27,6 +31,28 @@
 namespace {
 
 const fs::path kMuseum = fs::path(EXAMPLES_DIR) / "museum";
+const fs::path kContentFile = kMuseum / "contents.txt";
+
+// A path of its own under the temporary directory. The folder is not made here; whatever is there
+// at the end is removed.
+struct ScratchFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("museum_bundle_" + std::to_string(std::random_device{}()));
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Every regular file below `folder` except contents.txt, as a forward-slash path relative to it,
+// so it compares like for like with the names in the document and with another folder.
+std::set<std::string> mediaBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().filename() != "contents.txt")
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+  return files;
+}
 
 // Reads the whole file as raw bytes, in binary so no line ending is changed; a file that cannot be
 // opened gives an empty string.
@@ -41,7 +67,7 @@
 
 // The example shows every part of a content file, as the editor saves it.
 TEST(Examples, MuseumIsSavedFormWithEveryPart) {
-  const std::string text = readText(kMuseum / "contents.txt");
+  const std::string text = readText(kContentFile);
   const ContentsPtr doc = readContents(text);
   // Writing the read document must give the file's exact bytes, so the example stays in the form
   // the editor saves.
@@ -72,20 +98,36 @@
 TEST(Examples, MuseumNamesExactlyTheMediaBesideIt) {
   // tools::namedMedia collects every media name the document refers to; each must be a non-empty
   // relative path with forward slashes that names an existing regular file under the folder.
-  const std::vector<std::string> named =
-      tools::namedMedia(*readContents(readText(kMuseum / "contents.txt")));
+  const std::vector<std::string> named = tools::namedMedia(*readContents(readText(kContentFile)));
   for (const std::string& name : named) {
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(name.find('\\'), std::string::npos) << name;
     EXPECT_TRUE(fs::path(name).is_relative()) << name;
     EXPECT_TRUE(fs::is_regular_file(kMuseum / name)) << name;
   }
-  std::set<std::string> present;
-  // Gathers every regular file below the folder except contents.txt, as a forward-slash path
-  // relative to it, so it compares like for like with the names; a name given twice still matches
-  // one file.
-  for (const auto& entry : fs::recursive_directory_iterator(kMuseum))
-    if (entry.is_regular_file() && entry.path().filename() != "contents.txt")
-      present.insert(entry.path().lexically_relative(kMuseum).generic_string());
-  EXPECT_EQ(present, std::set<std::string>(named.begin(), named.end()));
+  // As sets, so a name given twice still matches one file.
+  EXPECT_EQ(mediaBelow(kMuseum), std::set<std::string>(named.begin(), named.end()));
 }
+
+// The example can be exported as it stands: its bundle leaves no media file out and holds the same
+// bytes as the museum folder.
+TEST(Examples, MuseumBundlesWhole) {
+  const std::string text = readText(kContentFile);
+  ScratchFolder scratch;
+  const tools::BundleReport report =
+      tools::bundle(*readContents(text), kContentFile.string(), scratch.path.string());
+  // After an error the folder may be missing, and the checks below could not walk it.
+  ASSERT_EQ(report.error, "");
+  EXPECT_EQ(report.notCopied, std::vector<std::string>{});
+  EXPECT_EQ(report.unnamed, std::vector<std::string>{});
+
+  const std::set<std::string> media = mediaBelow(kMuseum);
+  // The size as well as the set, so that no file is reported twice.
+  EXPECT_EQ(report.copied.size(), media.size());
+  EXPECT_EQ(std::set<std::string>(report.copied.begin(), report.copied.end()), media);
+  EXPECT_EQ(mediaBelow(scratch.path), media);
+  // EXPECT_TRUE, so that a failure gives the file's name and not its bytes.
+  for (const std::string& name : media)
+    EXPECT_TRUE(readText(scratch.path / name) == readText(kMuseum / name)) << name;
+  EXPECT_EQ(readText(scratch.path / "contents.txt"), text);
+}
